When a game file ends partway through its game information header or a ball spot, decoding returns values that were never stored and are not the defaults. The header comes back with day 0, month 0 and a start hour of 0, next to whatever names were read, and the spot comes back on the visitor's side. Players and plays already keep their defaults when the input is too short. A game header or field spot cut short should likewise come back as a default record, even when it is decoded into one already in use. Complete files must decode as they do today.

The weakness lies in what two decoders leave behind when the input runs out. `decodeFieldSpot` and the in-place `decodeGameInfo` read one field after another through `in.int32()`, `in.uint8()` and `in.text()`, and store each result without checking it. `ByteReader` promises that a read past the end sets the failure flag and yields zeros. Nothing is read out of range, but the zeros go into the record as if the file had held them.

That matters because zero is not the default for every field. A new `GameInfo` has `gameDay` 1, `gameMonth` 1 and `startHour` 12, and a new `FieldSpot` has `homeSide` true. A short header therefore ends up with day 0 of month 0 and a start at midnight, which is neither the stored data nor a blank record. A short spot moves to the visitor's half for the same reason.

Take a header input of exactly 254 bytes. The ten 25-byte names use 250 bytes and `reserved1` uses the last four. Today every later field comes out as zero, so the result has ten real names, `gameYear` 0, `gameDay` 0, `gameMonth` 0 and `startHour` 0. With the new code the 284-byte request fails as a whole, and the result equals `GameInfo{}`: empty names, day 1, month 1, hour 12.

For a spot, take the four bytes 20, 0, 0, 0 with nothing after them. Today `in.int32()` gives 20, and `in.uint8()` then yields 0, so the caller gets yard line 20 with `homeSide` false. The side was never in the input. With the new code, `in.bytes(kFieldSpotSize)` returns null and the caller gets yard line 0 with `homeSide` true. If the fifth byte is present and nonzero, both versions give yard line 20 on the home side.

The opening comment already states the rule I want: players and plays are taken as one block, and the record stays at its defaults when `in.bytes` gives null. I follow that rule here. One request for the whole record settles whether it is complete before any field is touched. I could instead keep the sequential reads and test `in.ok()` at the end, but that flag also reports failures from earlier reads, and the record would still be filled with values only to be thrown away. `in.fits` alone is not enough either, because the header describes it as a plain question, and the reader still has to be marked as failed.

The spot needs almost no new logic, since `fieldSpotAt` already reads the same five bytes from a block. It only has to be defined before `decodeFieldSpot`, so the two change places. The header needs fixed offsets. The names fill bytes 0 to 249, the first three int32 values sit at 250, 254 and 258, the day and month bytes at 262 and 263, and the remaining int32 values run from 264 to 280. The last one ends at 284, which matches `kGameInfoSize`. For the names, `textField` has the same rule as `in.text`: stop at the first NUL and take at most `width - 1` characters.

The in-place overload needs one more decision. The record passed in may still hold another game, and game loading does decode straight into `game.info`. Returning early without touching it would let the earlier game's names and date pass for the short file's. I therefore assign `GameInfo{}` in that case. This gives up the string buffers, but only on a failed read. On the normal path the names still go through `assign`, so their storage is reused as before. The overload that returns a `GameInfo` delegates to this one, so it gives the same defaults.

Callers can notice two things on short input. The names that did fit are no longer returned, and the reader probably stays where the record began instead of moving past the fields that fitted. In both cases the failure flag is still set, so a caller that checks `ok()` still learns of the problem. I would still check that the game and stat file readers do so. For complete records, the values and the number of bytes consumed are the same.

Personal info can stay as it is. Its default texts are empty and its default birth date is all zeros, so the reader's zeros already match its defaults. The opening comment should say so, because it now has to describe which records are read as blocks. The note above the game info encoder should also warn that its field order is tied to the decoder's offsets.

Tests should pin down a header one byte short and one of 254 bytes, each comparing equal to `GameInfo{}` with `ok()` false. Another should decode a short header into a filled record and expect no old value to survive. A four-byte spot should equal `FieldSpot{}`. A full round trip with a different value in every header field guards the new offsets, since two swapped positions would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Turns the game file's fixed-size records into packed bytes and back: field spots, players,
  * plays, game info and personal info. Each encoder writes its fields in turn through ByteWriter,
  * and the decoders read them in the same order, so a field added or moved must change both sides
- * together. Players and plays are decoded from one block of bytes at fixed offsets, into records
- * whose storage is reused. The ByteReader overloads of these decoders take that block from the
- * reader and leave the record at its defaults when in.bytes gives null.
+ * together. Field spots, players, plays and game info are decoded from one block of bytes at fixed
+ * offsets, the last three into records whose storage can be reused. The decoders that take such a
+ * block from a ByteReader give a record with its defaults when in.bytes gives null. Personal info
+ * is read field by field: fields past the end come out empty or zero, which are its defaults.
  */
 #include "recordcodec.h"
 
@@ -75,7 +76,7 @@
 void encode(ByteWriter &out, const GameInfo &info)
 {
     // Ten 25-byte names make 250 bytes, and the ten numbers after them bring the record to 284,
-    // kGameInfoSize.
+    // kGameInfoSize. This order is the file layout, and decodeGameInfo's fixed offsets depend on it.
     for (const std::string *text :
          {&info.fieldName, &info.referee, &info.umpire, &info.headLinesman, &info.lineJudge, &info.fieldJudge,
           &info.sideJudge, &info.backJudge, &info.homeTeamName, &info.visitorTeamName})
@@ -108,14 +109,6 @@
     out.text(info.note, kNoteWidth);
 }
 
-FieldSpot decodeFieldSpot(ByteReader &in)
-{
-    FieldSpot spot;
-    spot.yardLine = in.int32();
-    spot.homeSide = in.uint8() != 0;
-    return spot;
-}
-
 namespace {
 
 // Reads a spot straight from the block; the caller's bytes must hold all five.
@@ -125,6 +118,13 @@
 }
 
 } // namespace
+
+FieldSpot decodeFieldSpot(ByteReader &in)
+{
+    // When in.bytes returns null, the spot has its defaults: yard line 0 on the home side.
+    const std::uint8_t *bytes = in.bytes(kFieldSpotSize);
+    return bytes ? fieldSpotAt(bytes) : FieldSpot{};
+}
 
 void decodePlayerRecord(const std::uint8_t *bytes, PlayerRecord &player)
 {
@@ -203,28 +203,39 @@
 GameInfo decodeGameInfo(ByteReader &in)
 {
     GameInfo info;
-    // This delegates to the in-place overload, so both overloads read one layout.
+    // This delegates to the in-place overload, so both overloads read one layout and give the same
+    // defaults when the reader holds too few bytes.
     decodeGameInfo(in, info);
     return info;
 }
 
 void decodeGameInfo(ByteReader &in, GameInfo &info)
 {
-    // Texts are read into the existing strings, so their buffers survive across calls.
+    const std::uint8_t *bytes = in.bytes(kGameInfoSize);
+    if (!bytes) {
+        // The record may still hold another game, so it goes back to its defaults.
+        info = GameInfo{};
+        return;
+    }
+    // Texts are assigned to the existing strings, so their buffers survive across calls.
+    std::size_t at = 0;
     for (std::string *text :
          {&info.fieldName, &info.referee, &info.umpire, &info.headLinesman, &info.lineJudge, &info.fieldJudge,
-          &info.sideJudge, &info.backJudge, &info.homeTeamName, &info.visitorTeamName})
-        in.text(kNameWidth, *text);
-    info.reserved1 = in.int32();
-    info.reserved2 = in.int32();
-    info.gameYear = in.int32();
-    info.gameDay = in.uint8();
-    info.gameMonth = in.uint8();
-    info.startMinute = in.int32();
-    info.startHour = in.int32();
-    info.reserved3 = in.int32();
-    info.reserved4 = in.int32();
-    info.season = in.int32();
+          &info.sideJudge, &info.backJudge, &info.homeTeamName, &info.visitorTeamName}) {
+        text->assign(textField(bytes + at, kNameWidth));
+        at += kNameWidth;
+    }
+    // 250 = 10 × 25, where the names end.
+    info.reserved1 = loadInt32(bytes + 250);
+    info.reserved2 = loadInt32(bytes + 254);
+    info.gameYear = loadInt32(bytes + 258);
+    info.gameDay = bytes[262];
+    info.gameMonth = bytes[263];
+    info.startMinute = loadInt32(bytes + 264);
+    info.startHour = loadInt32(bytes + 268);
+    info.reserved3 = loadInt32(bytes + 272);
+    info.reserved4 = loadInt32(bytes + 276);
+    info.season = loadInt32(bytes + 280);
 }
 
 PersonalInfo decodePersonalInfo(ByteReader &in)
